When the isolation finds a zero that is a whole number or another fraction whose denominator is a power of two, such as 3/8, it usually still returns only an open interval around it, even when its own guess is exactly that zero. The caller must then establish again what the polynomial's coefficients already prove. Where the guess leads to such a fraction and exact arithmetic confirms it, the zero should come back with both ends equal to it and the guess as its nearest Double. Its piece should still be kept, and zeros not confirmed this way should come back as they do now.

Found handles a piece that holds one zero. It takes a Double t from LocalGuess and ends with Add(c, k, 1, t), where the width of 1 means that the zero lies somewhere in the open piece. That happens whatever t turns out to be. LocalGuess even returns early when its Horner value is 0, but nothing follows up on that hint.

The result type already has a form for a known zero: Isolated describes a zero between lo and hi, or at lo = hi. So I do not need a new kind of answer, only a way to prove that the zero is a particular fraction. The proof has to be exact, because a Horner value of 0 in rounded Doubles is no evidence about the whole coefficients.

The fractions worth recognising are m / 2^s. The piece is mapped to (0, 1) by whole offsets and powers of two, so a zero has a power of two as denominator in x exactly when it has one in t. That covers whole numbers and every value that a Double can hold. Thirds and the like cannot be written as a multiple of a power of two, so I leave them as intervals.

The simplest approach is to test t itself. That is too fragile, since the comment on LocalGuess says that the guess mostly lands on neighbouring Doubles, and one unit in the last place would be enough to miss a plain zero such as 3/8. I would rather round t to the grid on which such a zero must lie, and then test that one candidate.

The grid follows from how often 2 divides the coefficients. If a zero has denominator 2^s in lowest terms and s is too large, the leading term holds strictly fewer twos than every other term, so the sum cannot be 0. Hence s is at most the largest value of (twos of the leading coefficient minus twos of coefficient i) / (n - i), taken over the nonzero lower coefficients, with n the degree. Using the leading coefficient's twos alone would also be a valid bound. However, it is much too loose for a polynomial whose variable has been scaled by a power of two, because the leading coefficient then collects that power n times.

A Double adds its own limit. With e the exponent from frexp, t is a whole multiple of 2^(e - 53), so no grid finer than 53 - e is useful. I take the smaller of the two limits, which also keeps the rounded numerator at or below 2^53 and therefore exact. When the Double limit is the smaller one, the candidate is t itself, and a zero is then recognised only if the guess hits it.

For the test I prefer division to evaluating the polynomial at m / 2^s. If that fraction is in lowest terms and is a zero, 2^s x - m divides the polynomial with whole quotient coefficients, by Gauss's lemma. I can compute them from the leading coefficient down and stop at the first one that is not whole. An evaluation with cleared denominators would always run through every coefficient on numbers that keep growing, whereas most wrong candidates fail the division early.

Take the piece polynomial 8x^2 + 5x - 3, with c = 0 and bound_ - k = 2. LocalGuess tries 0.5, 0.25 and 0.375, and at 0.375 its value is 0. Today that leads to the interval from 0 to 4 with the guess 1.5. With the new code the limit on s is 3, the candidate is 3/8, and the division gives the quotient coefficients 1 and 1 with remainder 0. The zero is then reported with both ends at 3/2, and the guess is still 1.5.

Now take 8x^2 + 4x - 3 in the same piece. Its zero is near 0.4114, the limit on s is 1, and rounding gives the candidate 1/2. The quotient coefficients are 4 and 4, but the remainder is 1, so the candidate is rejected. The code then reaches the same Add(c, k, 1, t) as before, so the interval from 0 to 4 and the guess near 1.6458 stay as they are.

The ends of the piece need care. The guess can round to 0 or to 1, and the polynomial may vanish at 1 as well as at its one zero inside, because that end can be a zero that belongs to the neighbouring piece. Accepting 1 would report that zero twice and lose the real one. So a candidate counts only strictly between 0 and 1. A numerator of 0 is refused directly, and a numerator of 2^s is refused because it contains at least s twos. Inside the open interval there is only one zero, so a confirmed candidate must be the right one.

To report the zero I can reuse Add. The point (c + m / 2^s) 2^(bound_ - k) equals (c 2^s + m) 2^(bound_ - (k + s)), so it is a width-0 entry at depth k + s. That leaves the change of scale and the mirroring below 0 to the function that already deals with them. It also means the guess is computed from the exact point, so where t was slightly off, the caller now gets the Double nearest the true zero.

I keep the piece on a confirmed zero. According to the header, pieces serve the signs near a zero, and those signs are just as useful when the zero itself is known. The piece still describes the interval at depth k, so its c, up and down must not follow the finer depth used for the point. I still have to check that the caller accepts equal ends together with a piece, although the description of Isolated allows for both.

The division needs the whole coefficients in local_, which Found fills only in the branch without a piece. I move q.Into(local_) to the start so that both branches have them. This costs one copy of the coefficients for each zero that gets a piece, which is probably small beside the shifts that isolated it. When no lower coefficient has fewer twos than the leading one, the limit on s is 0 and the test ends before any division.

Tests should pin down 8x^2 + 5x - 3 with its zero at 3/8, the same zero mirrored below 0, and a few whole-number zeros of a higher-degree polynomial, each with equal ends. An irrational zero like the one in 8x^2 + 4x - 3 should keep its open interval and its guess. A polynomial with one zero on a midpoint and another just below it should return both, each once and in ascending magnitude. With pieces requested, a confirmed zero should still carry its piece wherever the conditions for building one hold.

@@ -27,10 +27,41 @@
     _fmpz_vec_scalar_fdiv_q_2exp(q.Coefficients(), q.Coefficients(), q.Length(), twos);
 }
 
+// A bound on s for every zero m / 2^s of q in lowest terms: with a larger s, the leading term
+// would hold fewer twos than each of the others, and the terms could not sum to 0.
+slong MostHalvings(const WholePolynomial& q) {
+  const slong n = q.Length() - 1;
+  const auto leading = static_cast<slong>(fmpz_val2(q.Coefficients() + n));
+  slong most = 0;
+  for (slong i = 0; i < n; ++i) {
+    if (fmpz_is_zero(q.Coefficients() + i)) continue;
+    const auto twos = static_cast<slong>(fmpz_val2(q.Coefficients() + i));
+    most = std::max(most, (leading - twos) / (n - i));
+  }
+  return most;
+}
+
+// Whether q(m / 2^s) = 0, for m odd and s > 0. If so, 2^s x - m divides q and the quotient has
+// whole coefficients, found here from the leading one down; the first that is not whole settles
+// that m / 2^s is no zero.
+bool VanishesAt(const WholePolynomial& q, const fmpz* m, slong s) {
+  const auto shift = static_cast<flint_bitcnt_t>(s);
+  Integer rest;
+  for (slong i = q.Length() - 1; i > 0; --i) {
+    fmpz_mul(rest.get(), rest.get(), m);
+    fmpz_add(rest.get(), rest.get(), q.Coefficients() + i);
+    if (!fmpz_is_zero(rest.get()) && fmpz_val2(rest.get()) < shift) return false;
+    fmpz_fdiv_q_2exp(rest.get(), rest.get(), shift);
+  }
+  fmpz_mul(rest.get(), rest.get(), m);
+  fmpz_add(rest.get(), rest.get(), q.Coefficients());
+  return fmpz_is_zero(rest.get());
+}
+
 // A point near the one zero of q between 0 and 1, where q changes sign: bisection on q's
 // coefficients c(0) .. c(n - 1), rounded to Doubles and alike scaled by a power of two. Only a
-// guess, which the signs then confirm or correct; near its zero alone q is well scaled, so the
-// guess mostly lands on the neighbouring Doubles.
+// guess, which FractionNear or the signs then confirm or correct; near its zero alone q is well
+// scaled, so the guess mostly lands on the neighbouring Doubles.
 double LocalGuess(const double* c, slong n) {
   const bool positiveAtZero = c[0] > 0;
   double a = 0;
@@ -43,6 +74,25 @@
     if (v == 0) return m;
     ((v > 0) == positiveAtZero ? a : b) = m;
   }
+}
+
+// Whether the one zero of q between 0 and 1 is the fraction m / 2^s that the guess t leads to; m
+// and s, in lowest terms, are of use only then. t is rounded to the finest grid on which such a
+// zero can lie, so a guess a few Doubles off still finds it, unless that grid is as fine as the
+// Doubles themselves.
+bool FractionNear(const WholePolynomial& q, double t, fmpz* m, slong& s) {
+  int e = 0;
+  static_cast<void>(std::frexp(t, &e));
+  // t is a multiple of 2^(e - 53), so a finer grid would add nothing.
+  s = std::min<slong>(MostHalvings(q), 53 - e);
+  fmpz_set_d(m, std::round(std::ldexp(t, static_cast<int>(s))));
+  if (fmpz_is_zero(m)) return false;
+  const auto twos = static_cast<slong>(fmpz_val2(m));
+  // The point 1 is out: q may vanish there too, but that zero belongs to another piece.
+  if (twos >= s) return false;
+  fmpz_fdiv_q_2exp(m, m, static_cast<flint_bitcnt_t>(twos));
+  s -= twos;
+  return VanishesAt(q, m, s);
 }
 
 // c 2^e, exactly.
@@ -122,6 +172,7 @@
 void Halving::Found(const fmpz* c, slong k, const FixedWidth& q) {
   std::unique_ptr<Piece> piece;
   double t = 0;
+  q.Into(local_);
   // Beyond 53 bits, c has no Double, beyond the degree of SplitPolynomial's arrays the piece
   // has no room, and coefficients or pieces far beyond the Double range would leave every sign
   // open.
@@ -142,7 +193,6 @@
     p.sign = sign_;
     t = LocalGuess(p.hi.data(), q.Length());
   } else {
-    q.Into(local_);
     const slong n = local_.Length();
     const slong top = std::abs(_fmpz_vec_max_bits(local_.Coefficients(), n));
     rounded_.resize(static_cast<std::size_t>(n));
@@ -152,6 +202,17 @@
       rounded_[static_cast<std::size_t>(i)] = std::ldexp(m, static_cast<int>(e - top));
     }
     t = LocalGuess(rounded_.data(), n);
+  }
+  Integer m;
+  slong s = 0;
+  if (FractionNear(local_, t, m.get(), s)) {
+    // (c + m / 2^s) 2^(bound - k) is the point (c 2^s + m) 2^(bound - (k + s)). The piece stays
+    // that of depth k, for the signs on both sides of the zero.
+    Integer at;
+    fmpz_mul_2exp(at.get(), c, static_cast<flint_bitcnt_t>(s));
+    fmpz_add(at.get(), at.get(), m.get());
+    Add(at.get(), k + s, 0, 0).piece = std::move(piece);
+    return;
   }
   Add(c, k, 1, t).piece = std::move(piece);
 }
